When the command-line program cannot be started, hangs past 30 seconds or crashes, the assess tests report only a wrong exit code or unreadable output, and a failed start or a hang even reads as exit code 0. Such runs should fail with a message that states the cause and the arguments. Calls expected to succeed should also say which call failed and where its JSON is broken.

RunCli calls waitForFinished(30000), ignores the bool it returns, and passes p.exitCode() on as if the program had always ended by itself. QProcess gives 0 there when the process never started or is still running, and after a crash the number is not a valid exit code at all. The cause of the failure is therefore lost at the one point where it is known, and each check that follows works with a number that means nothing.

Take a VEL_CLI_PATH that points to a missing binary. Today RunCli returns code 0 with both channels empty, so in run the checks on r.code and r.err both pass. The first complaint is that doc is not an object, followed by an empty string, which looks like a program that printed nothing. With the new lines the code is -1, and a failure names the path, the arguments and the QProcess error string. A program that hangs also gives 0 today, together with whatever it had printed by then. It will give -1 and a message saying that it was still running after 30 seconds.

I record the failure inside RunCli with ADD_FAILURE instead of adding a field to CliRun for callers to check. A caller could forget such a field, whereas a failure raised in the helper covers direct calls as well as those made through run. ADD_FAILURE is also not fatal, so it is allowed in a function that returns a value. The later expectations may still fail after it, but the real cause is printed first. I keep the three cases apart because each sends the reader somewhere different: to the build, to a deadlock or to a crash. After a timeout I kill the process and wait for it to end, so it does not linger until the destructor, and the output it managed to write is still read.

The run helper has a related weakness. Its expectations report a line inside run itself, so when a test calls it twice, the location does not tell which call failed. A SCOPED_TRACE with the arguments settles that. The JSON check prints the raw output but not what is wrong with it. For output cut off as {"n": the present lines echo that text and leave the reader to find the fault, while QJsonParseError supplies a reason and a byte offset. I keep the isObject check after the new one, because a valid JSON array parses without error and must still be refused. Unreadable output still ends in doc.object(), which is empty for such a document.

For a program that ends normally, RunCli returns the same exit code and the same two channels as before, so existing expectations keep their meaning. I add no separate test for the failure paths: they would need a program that hangs or crashes on purpose, and the helper's job is only to explain such a run when it happens. The comment above RunCli should say why -1 is used, since the 0 from QProcess is easy to mistake for success.

@@ -25,12 +25,28 @@
 };
 
 // Waits up to 30 seconds; QProcess buffers both channels meanwhile, so they can be read after the
-// program ends.
+// program ends. QProcess gives exit code 0 for a program that never started or is still running,
+// so a run that did not end by itself fails the test here, with the cause, and returns code -1.
 CliRun RunCli(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral(VEL_CLI_PATH), args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(30000);
+  QString problem;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("did not start: ") + p.errorString();
+  } else if (!finished) {
+    problem = QStringLiteral("was still running after 30 seconds");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    problem = QStringLiteral("crashed");
+  }
+  const CliRun r{problem.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+                 p.readAllStandardError()};
+  if (!problem.isEmpty())
+    ADD_FAILURE() << VEL_CLI_PATH << ' ' << args.join(' ').toStdString() << ' '
+                  << problem.toStdString() << "\nstandard error: " << r.err.constData();
+  return r;
 }
 
 // Only leq must be given: {88.1} is an A-weighted day with peak 120 and maximum 100.
@@ -78,10 +94,15 @@
   // For calls that must succeed with nothing on standard error. The checks do not stop the test:
   // unreadable output gives an empty object, whose missing keys then read as 0 or empty text.
   QJsonObject run(const QStringList &args) {
+    // Failures below carry a line of this helper, so the trace tells which call they belong to.
+    SCOPED_TRACE("assess " + args.join(' ').toStdString());
     const CliRun r = RunCli(QStringList{QStringLiteral("assess")} + args);
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset;
     EXPECT_TRUE(doc.isObject()) << r.out.constData();
     return doc.object();
   }
